When other sources, such as tracks, already fill the output's mixer as the built-in sounds or the metronome's clicks are set up, the player carries on as if they had been accepted. A beep is then silent without ringing the system bell, and startClicks reports success for clicks that cannot sound. This lasts until the output is opened again. Such a beep should fall back to the bell, and startClicks should return false so that the caller keeps the time. Once the mixer has room, the next sound should work without reopening the output.

I start from what ensureSources does when the output's opening number has changed. It renders the sounds, builds a OneShotSource and a ClickSource, and hands both to Mixer::add. The result for the one-shot source is discarded, and the result for the click source goes into clicksId_ unchecked. Then opening_ takes the current number, and the function returns true.

Mixer::add can refuse, though. It returns 0 when all places are taken or its command ring is full, and MaxSources is 16. The mixer belongs to the whole output and carries tracks as well as these two sources. If a track opens the output, for example after a device change, the tracks can occupy the places before this player asks for any.

The consequence is worse than one lost sound. Because opening_ is set regardless, the next call sees a matching number, returns true early and never asks the mixer again. The sources stay off the mixer for the rest of that opening, even after every track has ended.

Take 16 tracks on a fresh opening with number 1, while opening_ is 0. Today both add calls return 0, opening_ becomes 1, and beep pushes its request into a source that nobody renders. The bell branch is skipped because ensureSources returned true. With the new lines, placing the one-shot source fails, ensureSources returns false with opening_ still 0, and beep reaches systemBell_. If one track then ends and its place can be released, the next beep finds opening_ still different, builds the sources again and gets its place.

With 15 tracks the failure is split. The one-shot source takes the last place and the click source gets 0. Today startClicks still returns true, so the caller believes that the output keeps the time, while clickHeardNs has no started source to answer from. With the new lines clicksId_ stays 0 and startClicks returns false. SoundPlayer defines false as the case where the caller keeps the time, so the metronome can go on, probably by playing its sounds through the one-shot source.

I therefore treat the two sources separately instead of demanding both or neither. Giving back the one-shot place because the clicks found none would silence beeps that could sound. The return value of ensureSources means that the one-shot source is on the current mixer, which is what beep needs. Only startClicks has to check clicksId_ as well. If the one-shot source is refused on a new opening, I do not try the click source, since the mixer has just said that it has no room.

The bookkeeping has to fit the existing members, because the header stays as it is. I advance opening_ only once the one-shot source is placed, so a different number means that nothing of ours is on this mixer. Once opening_ is current, a clicksId_ of 0 means that the click source exists but has no place, which agrees with the value that Mixer::add returns on refusal. The click source can then be offered again as it is. A refused one-shot source is dropped, and the sounds are rendered again on the next try. I accept that cost because it arises only while the mixer refuses the source, and remembering the unplaced source would need another member.

Before giving up, I want to be sure that the mixer is really full. Mixer keeps an ended source until collect() is called, so a place may be held by a track that has already finished. The helper placeSource tries add once, calls collect() only if that fails, and then tries once more. Calling collect() up front would also work, but then every ordinary opening would do something new. This way a first add that succeeds behaves as it does now.

stopClicks needs care once an unplaced click source can exist. At present it sends a stop whenever clicks_ is set. ClickSource takes its commands through a ring of 16, and only the audio callback empties it. Repeated stops to a source without a place would fill that ring, and a later start could be dropped after the source had finally been placed. Guarding the call with clicksId_ != 0 avoids this. A nonzero id is stored only for an existing clicks_, so the pointer needs no check of its own. startClicks sends nothing to an unplaced source either, because it returns first.

clickHeardNs gets the same condition beside its opening check. Without a place there is no start frame to add a click's frame to, and I prefer to answer nullopt outright than to pass 0 to the mixer as if it were a source id. The case where the output has been reopened and the one-shot source refused is covered by the existing comparison, because opening_ then still differs.

One detail of a late placement is worth knowing. The click source counts frames from its own first frame, so its warm-up of WarmUpSeconds applies from the moment it is placed, even if the stream has been running for a while. At 48000 Hz a run started at once can therefore wait up to 9600 frames for its first click. That matches what happens on a fresh opening, and clickHeardNs still adds the source's real start frame, so the reported times remain right. I leave the warm-up alone.

A test should occupy the mixer before this player places anything. With all 16 places taken, beep should ring the configured bell once and startClicks should return false. With 15 taken, startClicks should return false while beep leaves the bell alone. After one source has been removed and the callback has let go of it, startClicks should return true on the same opening number, and clickHeardNs should give a time once the run has begun. Several stopClicks calls during the full phase should not prevent that later start. An empty mixer should behave as it does today.

@@ -5,9 +5,38 @@
  * and every call that plays a sound goes through it first. The rendered list holds the built-in
  * sounds followed by the beep, so the beep plays at index names_.size(). Click timings are
  * answered only while the opening the clicks were placed on is still current.
+ *
+ * The mixer is shared with the tracks and may have no place left. opening_ advances only once the
+ * one-shot source has its place, and clicksId_ is 0 while the click source has none; whatever is
+ * missing is tried again at the next sound.
  */
 #include "audio/ResourceSoundPlayer.h"
 #include "audio/AudioOutput.h"
+
+namespace {
+
+// The built-in sounds at the output's rate, followed by the beep.
+OneShotSource::Sounds renderSounds(const std::vector<PcmSound>& sounds, int rate)
+{
+    auto rendered = std::make_shared<std::vector<MonoSound>>();
+    rendered->reserve(sounds.size() + 1);
+    for (const PcmSound& sound : sounds)
+        rendered->push_back(renderForOutput(sound, rate));
+    rendered->push_back(standardBeep(rate));
+    return rendered;
+}
+
+// Adds the source to the mixer; 0 when there is no place for it.
+Mixer::SourceId placeSource(Mixer& mixer, const std::shared_ptr<AudioSource>& source)
+{
+    if (const Mixer::SourceId id = mixer.add(source))
+        return id;
+    // Sources that have ended hold their places until they are collected.
+    mixer.collect();
+    return mixer.add(source);
+}
+
+} // namespace
 
 ResourceSoundPlayer::ResourceSoundPlayer(AudioOutput& output)
     : output_(output)
@@ -33,22 +62,26 @@
 {
     if (!output_.ensureOpen(userStartsSound))
         return false;
-    // The sources were already built for this opening and are still on its mixer.
-    if (opening_ == output_.opening())
-        return true;
-    const int rate = output_.sampleRate();
-    auto rendered = std::make_shared<std::vector<MonoSound>>();
-    for (const PcmSound& sound : sounds_)
-        rendered->push_back(renderForOutput(sound, rate));
-    rendered->push_back(standardBeep(rate));
-    oneShots_ = std::make_shared<OneShotSource>(rendered);
-    // At 48000 Hz the warm-up delays the first click by 9600 frames.
-    clicks_ = std::make_shared<ClickSource>(rendered, std::int64_t(WarmUpSeconds * rate));
-    output_.mixer()->add(oneShots_);
-    clicksId_ = output_.mixer()->add(clicks_);
-    opening_ = output_.opening();
-    // Any earlier run belonged to the replaced click source.
-    run_ = 0;
+    Mixer& mixer = *output_.mixer();
+    if (opening_ != output_.opening()) {
+        const int rate = output_.sampleRate();
+        const OneShotSource::Sounds rendered = renderSounds(sounds_, rate);
+        auto oneShots = std::make_shared<OneShotSource>(rendered);
+        // opening_ stays behind, so the next sound tries again.
+        if (placeSource(mixer, oneShots) == 0)
+            return false;
+        oneShots_ = std::move(oneShots);
+        // At 48000 Hz the warm-up delays the first click by 9600 frames.
+        clicks_ = std::make_shared<ClickSource>(rendered, std::int64_t(WarmUpSeconds * rate));
+        clicksId_ = 0;
+        opening_ = output_.opening();
+        // Any earlier run belonged to the replaced click source.
+        run_ = 0;
+    }
+    // The one-shot sounds work without the click source, so a missing place for it is no failure
+    // here; startClicks checks clicksId_ itself.
+    if (clicksId_ == 0)
+        clicksId_ = placeSource(mixer, clicks_);
     return true;
 }
 
@@ -61,7 +94,8 @@
 
 void ResourceSoundPlayer::beep()
 {
-    // Only without an output does the system bell ring, and only if one was set.
+    // The system bell rings only without an output or without a place on its mixer, and only if
+    // one was set.
     if (ensureSources(false))
         oneShots_->play(int(names_.size()));
     else if (systemBell_)
@@ -70,7 +104,8 @@
 
 bool ResourceSoundPlayer::startClicks(const ClickPattern& pattern)
 {
-    if (!ensureSources(true))
+    // Clicks without a place on the mixer would never sound, so the caller has to keep the time.
+    if (!ensureSources(true) || clicksId_ == 0)
         return false;
     ClickTrack track;
     // For example, 0.5 s beats at 48000 Hz give 24000 frames per beat.
@@ -85,15 +120,18 @@
 
 void ResourceSoundPlayer::stopClicks()
 {
-    if (clicks_)
+    // Nothing empties the command ring of a click source that is not on a mixer; stops sent there
+    // would pile up and could crowd out a later start.
+    if (clicksId_ != 0)
         clicks_->stopClicks();
     run_ = 0;
 }
 
 std::optional<std::int64_t> ResourceSoundPlayer::clickHeardNs(int index)
 {
-    // A click from an earlier opening was placed on another stream's timeline.
-    if (!output_.hasOutput() || opening_ != output_.opening())
+    // A click from an earlier opening was placed on another stream's timeline, and a click source
+    // without a place on the mixer is on none.
+    if (!output_.hasOutput() || opening_ != output_.opening() || clicksId_ == 0)
         return std::nullopt;
     const auto frame = clicks_->clickFrame(run_, index);
     const auto sourceStart = output_.mixer()->startFrame(clicksId_);
